The keys of the editor's View commands are fixed. Next Error is always on F8, Previous Error is always on Shift+F8, and the View switches get no shortcut at all. Someone whose desktop claims F8, or who toggles line numbers often, has no remedy.

Let users choose these shortcuts in the program's settings, in a group "EditorKeys", under the action's object name, for example ViewLineNumbers or NextError. An empty entry removes the shortcut, and unreadable text counts as no entry. A chosen key must win over a standard one that it collides with. Without entries, today's keys stay.

CreateEditorCommands makes two kinds of action. For each row of kFeatures it fetches an action from the router and makes it checkable. For the two error commands it takes a key from a small local array, which holds F8 for NextError and Shift+F8 for PreviousError, and sets that key as a window shortcut. These keys are literals in the function, so nothing outside the source can alter them, and the switches receive no key here at all.

That is awkward because the switches themselves are remembered. The comment above kFeatures already speaks of a choice stored under a key, so the user's preference for a feature survives a restart. The shortcut for reaching that feature is the missing half. Function keys are also often claimed by a desktop or a keyboard driver, and then Next Error loses the only key it has.

The natural place for the choice is the same QSettings storage, read through ProgramSettings. I give the shortcuts a group of their own, EditorKeys, rather than mixing them with the switches' values. The entries are named after the actions' object names, because those are already unique and cover both kinds of action: ViewLineNumbers for a switch, NextError for an error command. One naming rule then serves both loops.

Another way would be a further column in kFeatures with a built-in shortcut for each switch. I reject it because any key I pick could collide with one the rest of the program uses, and it would still leave the user without a choice. A setter on TEditorSettings would need a declaration in the header, and no caller needs one yet. Reading the entries while the actions are created is enough.

So both loops collect their actions into a list, and one call at the end of CreateEditorCommands applies the stored shortcuts. Running it last matters for two reasons. The object names are set by then, so they can serve as lookup names, and the standard keys are already in place, so an action without an entry simply keeps what it has. With no EditorKeys group, each action goes into rest, chosen stays empty, and no shortcut changes.

Take an entry ViewLineNumbers with the value Ctrl+Shift+L. At present it has no effect, and the loop over kFeatures leaves that action without a key. With the new code ReadKey returns true with that sequence, and ApplyStoredKeys sets it on the action with the window context. It also adds the action to window, for the reason the existing comment gives: a window shortcut works only once its action belongs to a widget of that window.

Now take ViewLineNumbers with the value F8 and no other entry. If I only set that key, two actions in one window would share F8. Qt treats this as ambiguous and triggers neither, so the user would lose both commands on that key. The stored key therefore has to win. After the first loop chosen holds F8, the second loop finds the same sequence on NextError and clears it, and F8 toggles line numbers. PreviousError keeps Shift+F8.

This is also why there are two passes instead of one. A user may want to swap the error keys, with NextError on Shift+F8 and PreviousError on F8. Both entries are stored, so both are handled in the first loop and neither is compared with the other's standard key. If a single pass looked at the shortcuts currently set, the first entry would seem to clash with a key that is about to move away.

Two entries may also name the same sequence. There is no standard key to give way in that case, so I need a fixed order: the action created first keeps the key, and the later one ends up with no shortcut. Switches come before the error commands, and switches follow the order of kFeatures. That is predictable, and it leaves one working command where Qt's ambiguity would leave none.

An empty entry has to differ from a missing one. Missing means the user has said nothing, so the standard key applies. Empty means the user wants the key gone, for example to free F8 for another program. ReadKey checks contains first and returns false for the missing case. For an empty text it returns true with an empty sequence, which ApplyStoredKeys sets, so F8 is removed from NextError and not recorded in chosen.

Text that is no key needs care, because QKeySequence::fromString does not report failure. It puts Qt::Key_unknown in place of a stroke that it cannot read. Without a check, an entry such as NextError with the value Foo would replace F8 with a shortcut nobody can press. IsUsableKey compares each stroke with that value, and ReadKey then returns false, so F8 stays. I wrap each stroke in a QKeySequence for the comparison, so the code does not depend on the type the index operator returns.

There is one trap in the storage format. In an INI file QSettings treats an unquoted comma as a list separator, while Qt writes a sequence of two strokes with a comma, as in Ctrl+K, L. Such a value arrives as a list of two strings, and toString on it would give an empty text, which here would mean removing the shortcut. Taking toStringList and joining the parts with a comma restores the sequence, and an ordinary string passes through as a list of one.

The entries are read once, when the actions are made, so a change takes effect at the next start. The application calls CreateEditorCommands with its router and its frame, and that signature does not change. The clash rule covers only the actions collected here, so a key that another part of the program uses can still become ambiguous. It also has to be checked that the code building the menus does not set shortcuts on these actions afterwards; probably it only places them.

A test should write entries to EditorKeys, create the commands on a fresh router and window, and compare each action's shortcut(). The useful cases are no group at all, Ctrl+Shift+L on ViewLineNumbers, F8 on ViewLineNumbers with NextError left empty-handed, the swapped error keys, an empty entry, Foo, a two-stroke value, and one key stored twice. It should remove the group at the end, since the entries would otherwise affect later tests that share the same settings.

@@ -4,6 +4,9 @@
  * storing, toggling, ticking and creating the menu actions go through it. A setter returns early
  * on an unchanged value, otherwise updates the member and writes it out before any signal, so a
  * slot that reads the settings back sees the new value.
+ *
+ * The shortcuts of the editor's commands can be chosen in the settings too, in the "EditorKeys"
+ * group. They are read once, when the actions are made, and the program never writes them.
  */
 #include "desktop/editor/editorsettings.h"
 
@@ -23,7 +26,8 @@
 };
 
 // Each feature needs a row: the constructor fills on_ from this table alone, and the array has no
-// initialiser. Changing a key loses the choice stored under the old one.
+// initialiser. Changing a key loses the choice stored under the old one, and with it the shortcut
+// the user gave the switch, since the action's object name is "View" and the key.
 const TFeatureRow kFeatures[] = {
     {TEditorSettings::LineNumbers, CM_VIEWLINENUMBERS, "LineNumbers"},
     {TEditorSettings::LiveMarks, CM_VIEWLIVEMARKS, "LiveMarks"},
@@ -56,6 +60,70 @@
     return QSettings();
 }
 
+// The user's own shortcuts: each entry has the object name of an action, such as ViewLineNumbers
+// or NextError, and a text such as "Ctrl+Shift+L".
+const char kKeysGroup[] = "EditorKeys";
+
+// Whether Qt knows every stroke of the sequence. QKeySequence::fromString does not fail on a text
+// it cannot read, but puts Key_unknown in the place of that stroke.
+bool IsUsableKey(const QKeySequence& sequence)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i)
+        if (QKeySequence(sequence[i]) == unknown)
+            return false;
+    return true;
+}
+
+// Reads the shortcut stored for the action of this name. False when there is no entry or its text
+// is no key; an empty entry gives true and an empty sequence, which means no shortcut.
+bool ReadKey(const QSettings& stored, const QString& name, QKeySequence& key)
+{
+    if (!stored.contains(name))
+        return false;
+    // An INI file takes a bare comma as a list separator and so cuts "Ctrl+K, L" in two; joining
+    // the parts gives the sequence back.
+    const QString text =
+        stored.value(name).toStringList().join(QStringLiteral(",")).trimmed();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (!IsUsableKey(sequence))
+        return false;
+    key = sequence;
+    return true;
+}
+
+// Puts the stored shortcuts in the place of the standard ones. The actions must have their object
+// names and standard shortcuts by now.
+void ApplyStoredKeys(const QList<QAction*>& actions, QWidget* window)
+{
+    QSettings stored = ProgramSettings();
+    stored.beginGroup(QLatin1String(kKeysGroup));
+    // Qt triggers neither of two actions that share a shortcut in one window, so each sequence
+    // goes to one action only: the first that the user chose it for.
+    QList<QKeySequence> chosen;
+    QList<QAction*> rest;
+    for (QAction* action : actions) {
+        QKeySequence key;
+        if (!ReadKey(stored, action->objectName(), key)) {
+            rest.append(action);
+            continue;
+        }
+        if (chosen.contains(key))
+            key = QKeySequence();
+        action->setShortcut(key);
+        if (key.isEmpty())
+            continue;
+        chosen.append(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+    }
+    // A standard shortcut gives way to a chosen one. This waits until all entries are read, so
+    // that two actions can swap their keys.
+    for (QAction* action : rest)
+        if (chosen.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
+}
+
 } // namespace
 
 TEditorSettings& TEditorSettings::Instance()
@@ -143,8 +211,10 @@
 
 void CreateEditorCommands(TCommandRouter& router, QWidget* window)
 {
+    QList<QAction*> actions; // in the order in which they claim a stored shortcut
     for (const TFeatureRow& row : kFeatures) {
         QAction* action = router.Action(row.command);
+        actions.append(action);
         // A QAction that isn't checkable ignores being checked, so the switches need this to show
         // their state.
         action->setCheckable(true);
@@ -158,10 +228,13 @@
                 {CM_PREVERROR, "PreviousError", QKeySequence(Qt::SHIFT | Qt::Key_F8)}};
     for (const auto& entry : keys) {
         QAction* action = router.Action(entry.id);
+        actions.append(action);
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WindowShortcut);
         // A window shortcut works only once its action belongs to a widget of that window.
         window->addAction(action);
     }
-}
+    // Last, since it looks the actions up by object name and compares their standard shortcuts.
+    ApplyStoredKeys(actions, window);
+}
